When an end-to-end launch ends early, crashes or hangs, the failing test says little. Waiting for a line of output goes on for the full minute after the application has ended, and the failure never says how the launch ended or what it wrote to standard error. A launch run to its end loses all its output if it is still running after 30 seconds. The check that a count cut short by quitting never says "all ok" looks at output that was not read. Such waits should end with the application, failures should explain themselves, and that check should look at the real output.

The need shows in `printed`, the helper that waits for a line of standard output. Its predicate appends what the process has written to `output` and looks for the line, and `QTest::qWaitFor` repeats that for up to 60000 milliseconds. Nothing in the predicate looks at the state of the process. If the application has already ended, no further line can come, yet the loop runs to its limit and then returns a bare `false`.

Take a launch with the argument `--bogus`, which the application refuses with status 2 and a message on standard error. Under the present lines, `printed("listed: nothing")` on that launch takes the whole minute and returns `false`. The status and the message stay inside the `QProcess` unless the test fetches them itself. Under the new lines the wait ends as soon as the process is no longer running, and the result carries the text "ended with status 2" followed by the message on standard error.

The second weak spot is `finish`. When `waitForFinished(30000)` returns false, it returns a default `Finished` with status -1 and two empty byte arrays. A launch that wrote a useful complaint and then hung therefore looks like one that wrote nothing. `finish` also takes `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A launch ended by a signal could then pass a number on as if it were a status.

The third is in the test that quits during a slow count. It ends with a check that `running.output` does not contain "all ok". In the lines before it the test waits for the process to finish and looks at the counter's processes, and nothing there fills `output`. Since `output` grows only when somebody reads the process into it, that check most likely compares against an empty array and cannot fail. It has to read first to mean anything.

These three share one cause: reading the process is left to each place that needs the text. I give `RunningApp` a `collect` method that appends standard output to `output` and standard error to a new member, `errors`. With merged channels, everything arrives as standard output and Qt warns when standard error is read separately, so `collect` skips that read, as `finish` does already.

On top of that I want a `report` method that says how the launch stands. It distinguishes four states: not started (with Qt's error string), still running, ended by a signal, and ended with a status. The failed start has to be tested first, because a process that never started is also "not running" and would otherwise be described as having ended with its default exit code of 0. Standard error follows when there is any.

For `printed` itself, I considered leaving the `bool` and adding `<< app.report()` to every check. That touches many lines, and the next test could forget it. Returning `testing::AssertionResult` puts the explanation into the result, so `EXPECT_TRUE` and `ASSERT_TRUE` show it on their own. The type converts to `bool` and the macros accept it, so calls of the usual form `ASSERT_TRUE(app.printed(...))` still compile with whatever they stream after them.

I keep standard output out of `report` on purpose. Checks on `printed` probably stream `output` themselves in most tests, and putting it into the report as well would show it twice. The exception is `finish`, which has no such caller text to count on when the launch hangs, so it adds the output after the report.

The stop condition needs care about order. The predicate calls `found()` first and looks at the state second, so a line already printed by a process that has since ended still counts. When the predicate becomes true, it does not say which half was responsible, so `found()` is asked once more after the wait. Qt reads the pipes to their end before it declares a process finished, so that last look sees the whole output and no late line is missed. The limit of one minute stays for a process that keeps running.

In `finish`, the two outputs are now taken whether or not the launch ended. The status is set only when `waitForFinished` succeeded and the exit was normal. In any other case the status stays -1 and the helper adds a failure with the report and the output. For a launch that writes "Usage: " and then hangs, the present lines give -1 and nothing else. The new ones give -1, the text "Usage: " in `output`, and a failure that says the launch is still running. A launch that ends normally gives the same status and texts as today.

Failing the test inside the helper is a small tightening. I think it is right, because `finish` is there to run a launch to its end, and every status a test would expect from it presupposes a normal exit. A caller that did not check the status would otherwise not notice a crash at all. A non-fatal failure also lets the test go on to its own checks.

In the slow-count test, reading the output makes the existing expectation real, and it should hold. The counter there is a script that writes its `[]` only after a sleep of 30 seconds, and the test already requires both the script and its child to be gone once the application has quit. No complete result can have reached the application, so it has no reason to say "all ok". The test for the missing counter gets the same reading through `collect`, and its two checks on the exit now show the report.

The new behaviour deserves a test of its own, since a helper that silently goes back to waiting a minute would break nothing else. The refused `--bogus` launch is a good subject: it ends by itself with a known status and message. The test checks that the wait takes less than 30 seconds, well under the minute it would otherwise take, and that the result's message names the line, the status and the unknown option. The elapsed time needs the `QElapsedTimer` header.

The same test covers the other states a launch can plainly be brought into. With merged channels, `errors` must stay empty and the refusal must appear in `output`. A launch that has counted a folder must be reported as still running, and after a kill as ended by a signal. Asking again for "all ok" after the kill must succeed, which pins down that an ended process does not hide a line it did print. I leave the failed start without a case, because launches go through `/bin/sh`, and making that fail to start would need a contrived setup.

@@ -2,7 +2,8 @@
 // scratch environment of each test's own.
 //
 // Sections:
-//   launching            LaunchOptions and RunningApp, the application started through a shell
+//   launching            LaunchOptions and RunningApp, the application started through a shell;
+//                        a wait ending with the launch, and the report of how it ended
 //   instances            a count from the command line, later launches handed over or not
 //   limits and endings   too few threads to paint, each folder of the command line counted once
 //                        and no counter left, quitting mid-count, a missing counter
@@ -15,6 +16,7 @@
 #include "tests/support/ProcessState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -93,19 +95,54 @@
         }
     }
 
-    // Waits for a line of standard output.
-    bool printed(const QByteArray& line)
+    // Takes in what the application has written since the last time.
+    void collect()
     {
-        return QTest::qWaitFor(
-            [&] {
-                output += process.readAllStandardOutput();
-                return output.split('\n').contains(line);
-            },
-            60000);
+        output += process.readAllStandardOutput();
+        // With merged channels all of it is standard output.
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            errors += process.readAllStandardError();
+    }
+
+    // How the launch stands, and its standard error so far: what a failed
+    // check shows beside the output.
+    std::string report()
+    {
+        collect();
+        QByteArray text = "launch ";
+        if (process.error() == QProcess::FailedToStart)
+            text += "not started: " + process.errorString().toUtf8();
+        else if (process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "ended with status " + QByteArray::number(process.exitCode());
+        if (!errors.isEmpty())
+            text += "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
+
+    // Waits for a line of standard output, a minute at most and no longer
+    // than the application runs. When the line does not come, the result
+    // says how the launch stands.
+    testing::AssertionResult printed(const QByteArray& line)
+    {
+        const auto found = [&] {
+            collect();
+            return output.split('\n').contains(line);
+        };
+        const auto settled = [&] { return found() || process.state() == QProcess::NotRunning; };
+        // Settled by the end of the application, the line may still be missing.
+        if (QTest::qWaitFor(settled, 60000) && found())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\", " << report();
     }
 
     QProcess process;
+    // What was collected so far.
     QByteArray output;
+    QByteArray errors;
 };
 
 QString uniqueKey()
@@ -124,6 +161,41 @@
     py.open(QIODevice::WriteOnly);
     py.write("# a tool\nprint('hi')\n\n");
     return folder;
+}
+
+TEST(EndToEnd, AWaitEndsWithTheLaunchAndTheReportSaysHowItEnded)
+{
+    // Refused at once: the line cannot come any more, and the result says why.
+    RunningApp refused(uniqueKey(), {"--bogus"});
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult listed = refused.printed("listed: nothing");
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(listed);
+    const QByteArray said(listed.message());
+    EXPECT_TRUE(said.contains("listed: nothing")) << said.toStdString();
+    EXPECT_TRUE(said.contains("ended with status 2")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Unknown option 'bogus'")) << said.toStdString();
+
+    // With merged channels the message is part of the output.
+    RunningApp merged(uniqueKey(), {"--bogus"}, {.channels = QProcess::MergedChannels});
+    EXPECT_FALSE(merged.printed("listed: nothing"));
+    EXPECT_TRUE(merged.errors.isEmpty()) << merged.errors.toStdString();
+    EXPECT_TRUE(merged.output.contains("Unknown option 'bogus'")) << merged.output.toStdString();
+
+    // Running, then ended by a signal: what it printed before is still found.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(writeSources(dir, QStringLiteral("ended")));
+    RunningApp app(uniqueKey(), {folder});
+    ASSERT_TRUE(app.printed("all ok")) << app.output.toStdString();
+    const std::string before = app.report();
+    EXPECT_NE(before.find("still running"), std::string::npos) << before;
+    app.process.kill();
+    EXPECT_FALSE(app.printed("listed: nothing"));
+    const std::string after = app.report();
+    EXPECT_NE(after.find("ended by a signal"), std::string::npos) << after;
+    EXPECT_TRUE(app.printed("all ok")) << app.output.toStdString();
 }
 
 TEST(EndToEnd, CountsAFolderGivenOnTheCommandLineAndTakesLaterLaunches)
@@ -304,7 +376,8 @@
         ASSERT_EQ(counterAndChild.size(), 2);
         for (const QByteArray& pid : counterAndChild)
             EXPECT_TRUE(qmtest::processGone(pid.trimmed().toInt())) << "left running: " << pid.toStdString();
-        EXPECT_FALSE(running.output.contains("all ok"));
+        running.collect();
+        EXPECT_FALSE(running.output.contains("all ok")) << running.output.toStdString();
     }
 }
 
@@ -315,10 +388,10 @@
     const QByteArray folder = QFile::encodeName(writeSources(sources, QStringLiteral("project")));
     RunningApp running(uniqueKey(), {folder}, {.bundle = bundle.path(), .quitAfterFirstCount = true});
     ASSERT_TRUE(running.process.waitForFinished(30000));
-    running.output += running.process.readAllStandardOutput();
+    running.collect();
     // Quit as a failed first count quits this run: not aborted.
-    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.process.exitCode(), 1);
+    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit) << running.report();
+    EXPECT_EQ(running.process.exitCode(), 1) << running.report();
     const QByteArray said = "Caught: The counter is missing from Quillmarrow's installation: " +
                             QFile::encodeName(bundle.path()) + "/libexec/quillmarrow/scc does not exist.";
     EXPECT_TRUE(running.output.split('\n').contains(said)) << running.output.toStdString();
@@ -326,18 +399,22 @@
 
 // Runs a launch to its end: its status, standard output and standard error.
 struct Finished {
-    int status = -1;
+    int status = -1; // stays so for a launch that did not come to a normal end
     QByteArray output, errors;
 };
 Finished finish(RunningApp& launch)
 {
     Finished done;
-    if (!launch.process.waitForFinished(30000))
-        return done;
-    done.status = launch.process.exitCode();
-    done.output = launch.output + launch.process.readAllStandardOutput();
-    if (launch.process.processChannelMode() != QProcess::MergedChannels)
-        done.errors = launch.process.readAllStandardError();
+    const bool ended = launch.process.waitForFinished(30000);
+    launch.collect();
+    done.output = launch.output;
+    done.errors = launch.errors;
+    // An exit code means something only after a normal exit.
+    if (ended && launch.process.exitStatus() == QProcess::NormalExit)
+        done.status = launch.process.exitCode();
+    else
+        ADD_FAILURE() << "no normal end within 30 seconds: " << launch.report() << "\nstandard output:\n"
+                      << done.output.toStdString();
     return done;
 }
 
